RunQueued exists for threads that synchronise with the owner thread for every frame they receive, yet each call that is not already finished puts its caller to sleep, even when the owner is about to answer. The owner also takes a process-wide lock and searches the list of waiting calls to finish each one. A promptly answered call should cost neither a sleep nor a wake, without burning processor time when the owner is slow. Results, exceptions and message order stay. If a queued function ends its own dispatcher, its caller should now wait until that function returns.

RunQueued is the path for a thread that synchronises once per received frame, so its fixed cost per call matters more than anything else here. Today the caller takes CallsLock to list the call, posts the message, takes CallsLock again and, if Finished is still false, goes to sleep in SleepConditionVariableSRW. The owner has only just been sent the message at that point, so Finished is probably false nearly every time, and the sleep is the normal case.

On the other side, WndProc runs the function and then takes CallsLock as well, because Finish has to look the call up in PendingCalls before it may touch it. Unlink walks the singly linked list from its head to find the entry. Then Finish sets Finished and wakes the caller while still holding the lock that the caller needs in order to return from its sleep. The caller can therefore be woken only to wait once more for that lock.

For a short function this is a poor bargain: the work may take a few microseconds, while a sleep and a wake each involve the scheduler. I want the caller to stay awake for a brief, bounded time after posting and leave directly if the owner finishes within it. I also want the owner to finish such a call without taking the lock at all. The longer sleep must remain for owners that are busy.

The boolean Finished cannot support this, because it is only meaningful under CallsLock. I replace it with an atomic State that has three values: Awake, Asleep and Finished. The owner tries to move the call from Awake to Finished with one compare-exchange. If that succeeds, the caller is still running and will see the new value by itself, so there is nobody to wake. If the state is Asleep, the owner takes CallsLock, stores Finished and wakes the caller, much as it does now.

The caller moves from Awake to Asleep only while it holds CallsLock, also by compare-exchange. This closes the lost-wake window. Either the owner has finished first, in which case the exchange fails and the caller leaves without sleeping, or the caller has announced its sleep, in which case the owner must wait for the lock, and the lock is released only once SleepConditionVariableSRW has begun. The release order on the owner's side and the acquire order on the caller's side make Ran and Error safe to read afterwards.

Taking the call off the list becomes the job of the caller. It already takes CallsLock a second time, so this adds no acquisition. It also gives a simple lifetime rule: a listed call exists, because its owner on the stack cannot leave RunQueued before unlinking it under the lock. With a Prev pointer next to Next, Unlink no longer has to search, and its cost does not depend on how many other threads are waiting.

That rule needs care at the end of a dispatcher. The destructor currently finishes every listed call for its window, including one whose function is still running further up the same thread's stack, which releases that caller too early. Finish in WndProc copes by checking whether the call is still listed. Without that search, exactly one place must finish each call, so the destructor now skips calls with Ran set and leaves them to WndProc. Both run on the owner thread, so reading Ran there is safe.

This is the one difference a caller can notice. If a queued function destroys its own dispatcher, RunQueued now returns when the function has returned, and not while it is still executing. That matches the promise to wait for the function, and it lets an exception thrown after the dispatcher has ended still reach the caller. The contract says a dispatcher ends after the threads bound to it, so this situation should be rare. Calls that had not started still fail with EDispatcherError.

The polling needs a limit that does not depend on the processor. A plain count of YieldProcessor calls is unsuitable, since the duration of one pause differs widely between processor generations. I use QueryPerformanceCounter with a limit of 50 microseconds and read the clock only after every 32 pauses. The value is a judgement of what a sleep and wake may cost, not a measurement, so it sits in a named constant where it is easy to tune.

A fixed spin would still waste those 50 microseconds on every frame if the owner is regularly slower than that, or if there is only one processor for both threads. SpinMisses therefore counts successive calls that did not finish in time. After eight misses the callers go straight to sleep, and only a call that finds the count at a multiple of 64 tries polling again. One success resets the count to zero. This makes a separate check of the processor count unnecessary.

Take an owner that finishes 20 microseconds after the post, with SpinMisses at 0. Under the present code the caller most likely finds Finished false and sleeps, and the owner locks, searches, sets the flag and wakes it. With State, the caller is still polling when the owner changes Awake to Finished. The caller sees that, takes the lock once to unlink itself and leaves. Neither a sleep nor a wake takes place, and the owner never touches CallsLock.

Now take an owner that is busy for 5 milliseconds. The first such call polls for about 50 microseconds, raises SpinMisses from 0 to 1, marks itself Asleep and sleeps until the owner wakes it. After eight of these the count is 8, and the next calls skip the polling until the count reaches 64. The sleeping path then takes CallsLock as often as today: twice in the caller and once in the owner.

I considered serving all waiting calls for a window whenever one message arrives, which would save more messages. It would let later calls overtake other messages posted between them, and RunQueued promises that a call waits its turn. A sent message has the same ordering problem. When the post is refused, the call is simply taken off the list, and the fallback to SendMessageW stays as it is, since a sent call never needs finishing.

Tests should pin down both ways of waiting: a function that returns at once, and an owner that stays busy for several milliseconds so that the caller really sleeps. An exception should arrive in the caller in both cases. Several threads making many queued calls should see each function run exactly once. A dispatcher that ends with an unserved call must still produce EDispatcherError, and one that is ended by the queued function should release its caller only after that function has returned.

@@ -3,8 +3,9 @@
 // first of its own in that list. No thread-local storage: a DLL's thread_local variables
 // outlive the DLL in threads that the host keeps.
 //
-// A call is a sent message, or, for RunQueued, a posted one while the caller sleeps on a
-// condition variable until the owner has run it. The sent message goes ahead of everything
+// A call is a sent message, or, for RunQueued, a posted one while the caller polls for its
+// end for a moment and then sleeps on a condition variable until the owner has run it (a
+// prompt owner thus costs neither a sleep nor a wake). The sent message goes ahead of everything
 // posted to the owner thread, but it costs the caller four more trips through the system
 // per call (under Wine: the send, two queue-mask changes and the wait for the reply), which
 // a driver thread would pay for every frame. Posted calls are also listed: a dispatcher that
@@ -40,16 +41,26 @@
 TDispatcher* Dispatchers = nullptr;
 SRWLOCK DispatchersLock = SRWLOCK_INIT;
 
+// How far a posted call is. Its caller goes from Awake to Asleep, under CallsLock; the owner
+// thread goes from either to Finished, and needs the lock only when the caller is Asleep.
+enum class TCallState {
+    Awake,      // not finished, the caller will look at the state again by itself
+    Asleep,     // not finished, the caller has to be woken
+    Finished,   // the caller may take the call off the list and leave
+};
+
 // One synchronised call: the function, the exception it raised on the owner thread, and
-// whether the owner ran it at all. A posted call waits in the pending list until it is
-// finished, by the owner thread that ran it or by the end of its dispatcher.
+// whether the owner ran it at all (set before the function starts). A posted call is
+// finished by the owner thread, after running it or at the end of its dispatcher; its caller
+// keeps it in the pending list until then, so a listed call always exists.
 struct TSyncCall {
     const std::function<void()>* Fn = nullptr;
     HWND Window = nullptr;
     std::exception_ptr Error;
     bool Ran = false;
-    bool Finished = false;
+    std::atomic<TCallState> State{TCallState::Awake};
     CONDITION_VARIABLE Done = CONDITION_VARIABLE_INIT;
+    TSyncCall* Prev = nullptr;
     TSyncCall* Next = nullptr;
 };
 
@@ -58,26 +69,49 @@
 TSyncCall* PendingCalls = nullptr;   // under CallsLock
 SRWLOCK CallsLock = SRWLOCK_INIT;
 
-// Under CallsLock: false when the call is no longer listed (already finished).
-bool Unlink(TSyncCall* call)
-{
-    for (TSyncCall** p = &PendingCalls; *p; p = &(*p)->Next) {
-        if (*p == call) {
-            *p = call->Next;
-            return true;
-        }
-    }
-    return false;
+// Enlist and Unlink: under CallsLock, by the thread that makes the call.
+void Enlist(TSyncCall* call)
+{
+    call->Next = PendingCalls;
+    if (PendingCalls)
+        PendingCalls->Prev = call;
+    PendingCalls = call;
+}
+
+void Unlink(TSyncCall* call)
+{
+    if (call->Prev)
+        call->Prev->Next = call->Next;
+    else
+        PendingCalls = call->Next;
+    if (call->Next)
+        call->Next->Prev = call->Prev;
+}
+
+bool IsFinished(const TSyncCall& call)
+{
+    return call.State.load(std::memory_order_acquire) == TCallState::Finished;
 }
 
 // Under CallsLock. The wake happens under the lock: the caller cannot leave (and free the
-// call) before it is done. A call that is no longer listed may be gone already.
+// call) before it is done.
+void FinishLocked(TSyncCall* call)
+{
+    if (call->State.exchange(TCallState::Finished, std::memory_order_release) == TCallState::Asleep)
+        WakeConditionVariable(&call->Done);
+}
+
+// Without CallsLock, on the owner thread that ran the call. A caller that is awake may leave
+// as soon as the state has changed: the call is not touched after that.
 void Finish(TSyncCall* call)
 {
-    if (!Unlink(call))
+    TCallState expected = TCallState::Awake;
+    if (call->State.compare_exchange_strong(expected, TCallState::Finished, std::memory_order_release,
+                                            std::memory_order_relaxed))
         return;
-    call->Finished = true;
-    WakeConditionVariable(&call->Done);
+    AcquireSRWLockExclusive(&CallsLock);
+    FinishLocked(call);
+    ReleaseSRWLockExclusive(&CallsLock);
 }
 
 void RunCall(TSyncCall* call)
@@ -105,6 +139,58 @@
 }
 
 namespace {
+
+// How long a caller polls before it sleeps: of the order of what the sleep and the wake
+// would cost. The clock is read once per SpinPauses looks at the call.
+const LONGLONG SpinMicroseconds = 50;
+const int SpinPauses = 32;
+// After SpinMissLimit calls in a row that were not finished in that time the owner counts as
+// slow, and polling is tried again only at every SpinRetryEvery-th miss.
+const unsigned SpinMissLimit = 8;
+const unsigned SpinRetryEvery = 64;
+std::atomic<unsigned> SpinMisses{0};
+
+// True when the call was finished while its caller was still awake.
+bool SpinUntilFinished(const TSyncCall& call)
+{
+    if (IsFinished(call))
+        return true;
+    const unsigned misses = SpinMisses.load(std::memory_order_relaxed);
+    if (misses < SpinMissLimit || misses % SpinRetryEvery == 0) {
+        LARGE_INTEGER frequency, start, now;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+        const LONGLONG limit = frequency.QuadPart * SpinMicroseconds / 1000000;
+        do {
+            for (int i = 0; i < SpinPauses; ++i) {
+                YieldProcessor();
+                if (IsFinished(call)) {
+                    if (misses != 0)
+                        SpinMisses.store(0, std::memory_order_relaxed);
+                    return true;
+                }
+            }
+            QueryPerformanceCounter(&now);
+        } while (now.QuadPart - start.QuadPart < limit);
+    }
+    SpinMisses.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Waits for a posted call and takes it off the list.
+void AwaitPosted(TSyncCall* call)
+{
+    const bool finished = SpinUntilFinished(*call);
+    AcquireSRWLockExclusive(&CallsLock);
+    TCallState expected = TCallState::Awake;
+    // The exchange fails when the owner has finished the call since the last look.
+    if (!finished && call->State.compare_exchange_strong(expected, TCallState::Asleep, std::memory_order_acquire)) {
+        while (!IsFinished(*call))
+            SleepConditionVariableSRW(&call->Done, &CallsLock, INFINITE, 0);
+    }
+    Unlink(call);
+    ReleaseSRWLockExclusive(&CallsLock);
+}
 
 void Conclude(const TSyncCall& call)
 {
@@ -137,18 +223,16 @@
     call.Fn = &fn;
     call.Window = FWindow;
     AcquireSRWLockExclusive(&CallsLock);
-    call.Next = PendingCalls;
-    PendingCalls = &call;
+    Enlist(&call);
     ReleaseSRWLockExclusive(&CallsLock);
     const bool posted = PostMessageW(FWindow, WM_PX_SYNC(), PostedCall, reinterpret_cast<LPARAM>(&call));
-    AcquireSRWLockExclusive(&CallsLock);
     if (posted) {
-        while (!call.Finished)
-            SleepConditionVariableSRW(&call.Done, &CallsLock, INFINITE, 0);
-    } else if (!call.Finished) {
+        AwaitPosted(&call);
+    } else {
+        AcquireSRWLockExclusive(&CallsLock);
         Unlink(&call);
-    }
-    ReleaseSRWLockExclusive(&CallsLock);
+        ReleaseSRWLockExclusive(&CallsLock);
+    }
     // A full message queue refuses the post; a sent message still gets through.
     if (!posted && !call.Ran && IsWindow(FWindow))
         SendMessageW(FWindow, WM_PX_SYNC(), SentCall, reinterpret_cast<LPARAM>(&call));
@@ -178,14 +262,14 @@
         }
     }
     ReleaseSRWLockExclusive(&DispatchersLock);
-    // Destroying the window drops the calls still queued for it: their callers are told.
+    // Destroying the window drops the calls still queued for it: their callers are told. A
+    // call that has Ran set was not dropped: it is finished already, or its function is still
+    // on this thread's stack and WndProc finishes it when the function has returned.
     DestroyHiddenWindow(FLink.FWindow);
     AcquireSRWLockExclusive(&CallsLock);
-    for (TSyncCall* call = PendingCalls; call;) {
-        TSyncCall* next = call->Next;
-        if (call->Window == FLink.FWindow)
-            Finish(call);
-        call = next;
+    for (TSyncCall* call = PendingCalls; call; call = call->Next) {
+        if (call->Window == FLink.FWindow && !call->Ran)
+            FinishLocked(call);
     }
     ReleaseSRWLockExclusive(&CallsLock);
 }
@@ -231,11 +315,8 @@
     if (msg == WM_PX_SYNC() && lParam != 0) {
         auto* call = reinterpret_cast<TSyncCall*>(lParam);
         RunCall(call);
-        if (wParam == PostedCall) {
-            AcquireSRWLockExclusive(&CallsLock);
+        if (wParam == PostedCall)
             Finish(call);
-            ReleaseSRWLockExclusive(&CallsLock);
-        }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
